The setup guide tests check how text is escaped and how the guide is parsed, but nothing checks what `pageModule` makes of the two. A title left out, a line under the wrong section or a script altered on its way into the module would pass unnoticed, although that module is what the page imports. Please cover it: the escaping cases should also hold for the script, a title and a line inside the module, parsed sections should arrive in order, the script should stay byte for byte, and script tags in the text should not survive. Existing checks must stay.

The using declarations at the top bring in `GuideError`, `jsString` and `parseGuide`, and the tests are built on those. `setup_guide.hpp` declares a fourth thing, `pageModule`, which takes the sections and the schema and returns the text of the ES module that the page imports. That function produces the real output of the generator, so it is the one whose mistakes reach a reader, and the tests leave it out. The helpers can both be right while the module still drops a title or puts a line in the wrong place.

The header comment gives enough of a contract to test against. The module exports `schemaSql`, a string holding the script byte for byte, and then `setupSections`, an array of objects with a `title` and `lines`. The comment shows the statement `export const schemaSql = "...";`, so I can expect that text with a real literal in it. For the sections I want to rely on less, because line breaks and indentation inside the array are layout, and JavaScript does not care about them.

That rules out comparing the whole module with one expected string. Such a check would fail on any harmless change of spacing, and it would also make me guess at details that the header does not promise. A plain substring search for each piece is too weak the other way, since it would accept two sections in swapped order. I settle on a small helper, `holdsInOrder`, which looks for each piece only after the end of the previous one. It returns a `testing::AssertionResult`, so a failure can name the missing piece, the offset where the search began and the module text.

The table in the first `JsString` test already holds input and literal pairs, and I want to reuse it rather than copy it. Its loop currently makes one comparison per pair, `jsString(text)` against `literal`. I keep that comparison and then build a module in which the same text is the schema, the only title and the only line. The literal has to turn up in all three positions, so a position that skips the escaping fails for every pair that needs it.

Take the last pair, an empty text with the literal `""`. Today the loop only checks that `jsString` returns those two quotes. With the new check the module must also contain `export const schemaSql = "";`, then `export const setupSections`, then `title:` followed by `""`, then `lines:` followed by `""`. The labels matter because the three literals are identical. If the title's value were missing, the search after `title:` would run on to the literal in the line, and the next search, for `lines:`, would then find nothing and fail.

The parsing test is the natural place to check the order of several sections, because it already ends with two parsed ones. At present it stops at the vectors: the title "If a step does not work" is compared, and so is its single line "#hash without a space stays text". I pass the same `sections` on to `pageModule` and expect five literals in sequence, from "1. First" to the "#hash" line. If the module listed the second section first, the search for its title after the first section's lines would fail. The bold line is expected with its `**` intact, since the module should carry the marks as they were parsed.

The script needs a case of its own because the guide's rules must not leak into it. The guide drops spaces at either end of a line, treats blank lines as separators, reads "# " as a title and wants `**` in pairs, while the schema is promised byte for byte. I use a script with two leading spaces, a CRLF, blank lines, a line that starts with "# " and a single `**`. The expected literal keeps all of it, with the CRLF as `\r\n` and each newline as `\n`.

Everything so far checks that something is present, which would still pass if a raw copy of the text sat next to the escaped one. The last case therefore checks absence. It puts `</script><!--<script>` in the schema, a title and a line, and expects none of `</script`, `<!--` and `<script` anywhere in the module. I search for those marks and not for a bare `<`, because the header promises the absence of `<` for the literals, not for the rest of the module's text.

I leave out a few things deliberately. Malformed UTF-8 passed to `pageModule` probably raises the same `std::invalid_argument` as `jsString`, but the header states that only for `jsString`, so I do not pin it. The result for an empty list of sections is not described either, so every module in these tests has at least one section.

The remaining changes are small. The helper uses `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` join the includes, and the opening comment has to mention the module as well. I keep the expected pieces of the parsing test in a named vector instead of writing raw strings inside `EXPECT_TRUE`, because that macro turns its argument into text and some compilers probably handle raw strings badly there. The existing comparisons keep their expected values.

@@ -1,14 +1,36 @@
 // The setup guide generator: string escaping for an inlined script, the
-// guide's text format and its faults.
+// guide's text format and its faults, and the module the page imports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "setup_guide.hpp"
 
 using setupguide::GuideError;
 using setupguide::jsString;
+using setupguide::pageModule;
 using setupguide::parseGuide;
+using setupguide::Section;
+
+namespace {
+
+// Whether text holds the pieces one after another. What lies between them is not checked, so the
+// module's layout stays free; a failure names the first piece that is missing.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const auto& piece : pieces) {
+    const auto at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no " << piece << " after offset " << from << " in\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each pair is an input and the exact literal jsString must return: every "<" becomes \x3C
 // whatever case follows, control bytes become \x escapes with upper-case hex, and backticks, "${"
@@ -30,7 +52,14 @@
       {"", R"("")"},
   };
   // Streaming the input names the failing case.
-  for (const auto& [text, literal] : cases) EXPECT_EQ(jsString(text), literal) << text;
+  for (const auto& [text, literal] : cases) {
+    EXPECT_EQ(jsString(text), literal) << text;
+    // The module must hold the same literal for the schema, a title and a line.
+    const auto page = pageModule({Section{text, {text}}}, text);
+    EXPECT_TRUE(holdsInOrder(page, {"export const schemaSql = " + literal + ";", "export const setupSections",
+                                    "title:", literal, "lines:", literal}))
+        << text;
+  }
 }
 
 TEST(JsString, RefusesTextThatIsNotUtf8) {
@@ -65,6 +94,12 @@
   EXPECT_EQ(sections[1].title, "If a step does not work");
   // "#hash" lacks the space after "#", so it is a line of the second section, not a title.
   EXPECT_EQ(sections[1].lines, (std::vector<std::string>{"#hash without a space stays text"}));
+  // The page gets the same: each title before its own lines, with "**" still as written.
+  const std::vector<std::string> literals = {
+      R"("1. First")", R"("A line with **bold** text.")", R"("Second line, spaces dropped.")",
+      R"("If a step does not work")", R"("#hash without a space stays text")",
+  };
+  EXPECT_TRUE(holdsInOrder(pageModule(sections, "select 1;"), literals));
 }
 
 TEST(ParseGuide, NamesTheLineOfEachFault) {
@@ -89,3 +124,17 @@
     }
   }
 }
+
+TEST(PageModule, KeepsTheScriptByteForByte) {
+  // None of the guide's rules apply to the script: outer spaces, blank lines, a "# " line and a
+  // lone "**" all stay.
+  const auto page = pageModule({Section{"Title", {"line"}}}, "  select 2;\r\n\n# not a title\n-- half **bold\n\n");
+  const std::string literal = R"("  select 2;\r\n\n# not a title\n-- half **bold\n\n")";
+  EXPECT_TRUE(holdsInOrder(page, {"export const schemaSql = " + literal + ";"}));
+}
+
+TEST(PageModule, HoldsNoScriptTagOrCommentOpening) {
+  const std::string markup = "</script><!--<script>";
+  const auto page = pageModule({Section{markup, {markup}}}, markup);
+  for (const auto* mark : {"</script", "<!--", "<script"}) EXPECT_EQ(page.find(mark), std::string::npos) << mark;
+}
